Exporting predictive draws and the pointwise log-likelihood to ArviZ needs far more memory than the results themselves. Every result is held twice while it is converted to NumPy, and the predictive export also copies all stored draws, even when no draw is skipped. On fits with many observations this can exhaust memory although the finished arrays would fit. Bring the peak down. Names, shapes, dtypes, values for a given seed and writability must stay as they are, and the arrays must remain valid after the fit is gone. Values that do not fill their array's shape should raise an internal error.

The two exports that matter here are `fit_predictive_by_chain` and `fit_log_likelihood`. Both get a `std::vector<PredictiveArray>` from the model layer, loop over it and store `by_chain(a, ...)` under each name. `by_chain` calls `predictive_array`, which allocates a new NumPy array and copies the values into it, and then reshapes that array to three axes. The reshape is only a view and costs nothing, but the copy before it is full size.

The source vector is declared `const` and lives until the function returns. So at the end of the loop every likelihood exists twice, once as doubles in the vector and once in NumPy. For 4 chains of 1000 draws and 10,000 observations, one likelihood has 40 million values, which is 320 MB as doubles. The log-likelihood export therefore reaches 640 MB for a result of 320 MB, and with two such likelihoods it reaches 1280 MB for 640 MB.

The predictive export has a second cost in front of that. It builds `kept` by pushing back a copy of each selected draw. With `every` equal to 1, `kept` is an exact copy of `fit.result.samples`, which `posterior_predictive` could read directly because it takes the samples by const reference. `kept` is also a local of the function, so it stays alive during the conversion to NumPy, when nobody reads it any more.

For float results the remedy is to stop copying altogether. The values already sit in a contiguous row-major vector, which is the layout the C-ordered NumPy array needs. I can move that vector to the heap, let a `py::capsule` own it, and create the array over its data with the capsule as base. The array then keeps the buffer alive, and the capsule's destructor frees it with the last reference.

I could instead keep the copy and free each source vector right after converting it. That is simpler, but one likelihood would still exist twice at the moment of its conversion, and a model with a single large likelihood is exactly the case where that hurts. Taking over the buffer removes the duplicate for that case too. The integer families are different: their doubles have to become `int64`, so a new buffer is unavoidable. There I keep `predictive_array`, which owns that conversion, and release the doubles as soon as it is done, so at most one integer likelihood is held in both forms.

Ownership needs some care. `owned_array` first holds the vector in a `std::unique_ptr`, and releases it only after the capsule has been constructed, so a failure to create the capsule does not leak the buffer. The buffer comes from the vector returned by the model layer and never from the fit, so the array does not depend on the fit's lifetime. pybind11 marks an array with a non-array base as writeable, so callers can still assign into the result as they can today.

An empty result deserves a check, because `data()` of an empty vector may be a null pointer. With a null pointer pybind11 allocates its own buffer for the requested shape and ignores the base, and the capsule then just frees the empty vector. So a fit with no chains still gives shape (0, 0, N).

Since the array is now laid directly over the vector, the vector's length has to equal the product of the shape. The present code checks only that `a.rows` equals `chains * draws`. I add a check that `a.values.size()` equals `a.rows * a.cols` and report a mismatch through `internal_error`, like the row check. By the description of `PredictiveArray` this never happens, so it only guards the invariant that the new code leans on.

The two loops that fill the dict are the same apart from the draw count, so I put them in one helper, `arrays_by_name`, which takes the vector by value and consumes it. There is a trap in moving from `a` inside an assignment like `out[py::str(a.name)] = by_chain(std::move(a), ...)`: the right operand is evaluated first. `by_chain` moves only `values`, so the name would survive, but I build the key in its own statement so that nobody has to work this out. A repeated name still keeps the later array.

For the draws, `replicated` passes `fit.result.samples` straight through when `step` is 1, and otherwise passes a temporary made by `thinned`. That temporary dies when `replicated` returns, before any NumPy conversion starts. A thinned selection does have to be copied, because `posterior_predictive` accepts only the nested vector type. Changing that would mean changing the model layer, which is out of proportion here.

Without `kept` at hand, the number of draws per chain has to be computed. `kept_count` returns 0 for 0 draws and `(draws - 1) / step + 1` otherwise. The more familiar `(draws + step - 1) / step` could wrap around for a huge `every`, whereas this form cannot. The caller has already rejected a `step` of 0, so the division is safe.

Take 10 draws per chain, 2 chains and `every=3`. Today `kept` gets draws 0, 3, 6 and 9 of each chain, `per_chain` is 4 and the result has shape (2, 4, N). Afterwards `thinned` selects the same four draws, `kept_count(10, 3)` is 9 / 3 + 1 = 4, and the shape is the same. With `every=1`, today 20 draws are copied and the shape is (2, 10, N). Afterwards no draw is copied and `kept_count(10, 1)` is 10, so the shape is again (2, 10, N).

The random values do not change either. `posterior_predictive` receives the same draws in the same chain-major order, with `std::nullopt` and the same seed, so its generator is consumed identically. The checks also stay in their order: `every` and `seed` are converted, `every` of 0 is rejected, and only then is the shape of the fit examined. In Python, `fit_result.cpp` just returns the dicts, so nothing there has to follow.

Tests should pin the shape and dtype for a float and an integer likelihood, for `every` of 1, for one that does not divide the draw count, and for one larger than it, which keeps a single draw per chain. One test should delete the fit, collect garbage, and then read and write the returned arrays. I would not compare `every=3` with a slice of `every=1`, because the generator is consumed draw by draw and the two runs diverge after the first kept draw. Comparing `every=1` with `FitResult.posterior_predictive` at the same seed is probably a sound check, once reshaped, but I still have to confirm how that method lays out its result.

@@ -1,11 +1,18 @@
 // The arrays behind FitResult.to_arviz: sampler statistics, predictive draws and the pointwise
 // log-likelihood laid out (chain, draw, ...). The labelling and the InferenceData itself are built
 // in Python (python/vorpex/_arviz.py).
+//
+// The predictive and log-likelihood arrays can be the largest objects of a session, so float
+// results take over the model layer's buffers instead of copying them, and integer results drop
+// the doubles they were converted from one array at a time.
 #include <pybind11/numpy.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert.hpp"
@@ -17,6 +24,20 @@
 namespace vorpex {
 
 namespace {
+
+using ChainDraws = std::vector<std::vector<std::vector<double>>>;  // [chain][draw][coordinate]
+
+// A C-ordered array of the given shape over the buffer of `values` itself. The array keeps the
+// buffer alive and frees it with its last reference; no element is copied.
+py::array owned_array(std::vector<double>&& values, const std::vector<py::ssize_t>& shape) {
+  auto held = std::make_unique<std::vector<double>>(std::move(values));
+  const double* data = held->data();
+  py::capsule owner(held.get(), [](void* p) { delete static_cast<std::vector<double>*>(p); });
+  // Only now does the capsule own the vector; had its construction thrown, `held` would free it.
+  held.release();
+  // An empty vector may have a null buffer: pybind11 then allocates the (empty) array itself.
+  return py::array_t<double>(shape, data, owner);
+}
 
 // A (C, D) array whose entry [c, d] is value(c, d).
 template <class T, class ValueOf>
@@ -30,6 +51,23 @@
     for (std::size_t d = 0; d < draws; ++d) *out++ = value(c, d);
   }
   return a;
+}
+
+// How many of `draws` draws are kept when taking draws 0, step, 2*step, and so on (step >= 1).
+// With 10 draws and step 3, draws 0, 3, 6 and 9 are kept, so the count is 4.
+std::size_t kept_count(std::size_t draws, std::size_t step) {
+  return draws == 0 ? 0 : (draws - 1) / step + 1;
+}
+
+// A copy of the draws that kept_count counts, for every chain.
+ChainDraws thinned(const ChainDraws& samples, std::size_t step) {
+  ChainDraws kept(samples.size());
+  for (std::size_t c = 0; c < samples.size(); ++c) {
+    const std::size_t draws = samples[c].size();
+    kept[c].reserve(kept_count(draws, step));
+    for (std::size_t d = 0; d < draws; d += step) kept[c].push_back(samples[c][d]);
+  }
+  return kept;
 }
 
 // Chains and draws per chain, after checking the record is rectangular.
@@ -56,14 +94,50 @@
   return {chains, draws};
 }
 
-// A (C, D, N) array from rows of N values, chain-major.
-py::array by_chain(const PredictiveArray& a, std::size_t chains, std::size_t draws) {
+// A (C, D, N) array from rows of N values, chain-major. Consumes a.values and leaves the other
+// members as they are.
+py::array by_chain(PredictiveArray&& a, std::size_t chains, std::size_t draws) {
   // The rows must be chain-major, one per kept draw. With 2 chains of 3 draws there are 6 rows,
   // and row 4 is chain 1, draw 1.
   if (a.rows != chains * draws) internal_error("predictive rows do not match the draws");
-  py::array flat = predictive_array(a.values, a.rows, a.cols, a.integer);
-  // NumPy's reshape keeps C order, so row c * draws + d becomes [c, d, :].
-  return flat.attr("reshape")(py::make_tuple(chains, draws, a.cols));
+  // The float array is laid over the buffer as it is, so the buffer must fill the shape exactly.
+  if (a.values.size() != a.rows * a.cols) {
+    internal_error("predictive values do not match their rows and columns");
+  }
+  if (a.integer) {
+    // int64 needs a buffer of its own; the doubles are released as soon as they are converted.
+    py::array flat = predictive_array(a.values, a.rows, a.cols, true);
+    std::vector<double>().swap(a.values);
+    // NumPy's reshape keeps C order, so row c * draws + d becomes [c, d, :].
+    return flat.attr("reshape")(py::make_tuple(chains, draws, a.cols));
+  }
+  // The shape is C-ordered as well: row c * draws + d is [c, d, :].
+  return owned_array(std::move(a.values),
+                     {static_cast<py::ssize_t>(chains), static_cast<py::ssize_t>(draws),
+                      static_cast<py::ssize_t>(a.cols)});
+}
+
+// Likelihood name -> (C, D, N) array, consuming `arrays`. A repeated name keeps the later array.
+py::dict arrays_by_name(std::vector<PredictiveArray> arrays, std::size_t chains,
+                        std::size_t draws) {
+  py::dict out;
+  for (PredictiveArray& a : arrays) {
+    const py::str name(a.name);
+    out[name] = by_chain(std::move(a), chains, draws);
+  }
+  return out;
+}
+
+// Predictive draws at every `step`-th draw of each chain, in chain-major order. The stored draws
+// are read in place when none is skipped; a thinned copy is gone by the time this returns.
+std::vector<PredictiveArray> replicated(const PyFitResult& fit, std::size_t step,
+                                        std::uint64_t seed) {
+  const ChainDraws& samples = fit.result.samples;
+  if (step == 1) {
+    return posterior_predictive(fit.graph, samples, fit.likelihood_names, std::nullopt, seed);
+  }
+  return posterior_predictive(fit.graph, thinned(samples, step), fit.likelihood_names,
+                              std::nullopt, seed);
 }
 
 }  // namespace
@@ -102,34 +176,17 @@
   const std::uint64_t s = arg_seed(seed, "seed");
   if (step == 0) throw py::value_error("every must be at least 1");
   const auto [chains, draws] = shape_of(fit);
-  std::vector<std::vector<std::vector<double>>> kept(chains);
-  for (std::size_t c = 0; c < chains; ++c) {
-    // Keeps draws 0, step, 2*step, and so on. With 10 draws and every=3, draws 0, 3, 6 and 9 are
-    // kept.
-    for (std::size_t d = 0; d < draws; d += step) kept[c].push_back(fit.result.samples[c][d]);
-  }
-  // Every chain has the same draw count, so chain 0's kept count holds for all chains.
-  const std::size_t per_chain = chains == 0 ? 0 : kept[0].size();
-  const std::vector<PredictiveArray> arrays =
-      posterior_predictive(fit.graph, kept, fit.likelihood_names, std::nullopt, s);
-  py::dict out;
-  // The rows have chain-major order because `kept` is built chain by chain. As in
-  // fit_log_likelihood, a repeated name keeps the later array.
-  for (const PredictiveArray& a : arrays) out[py::str(a.name)] = by_chain(a, chains, per_chain);
-  return out;
+  // Every chain has the same draw count, so one kept count holds for all chains.
+  return arrays_by_name(replicated(fit, step, s), chains, kept_count(draws, step));
 }
 
 py::dict fit_log_likelihood(const PyFitResult& fit) {
   const auto [chains, draws] = shape_of(fit);
   // The log-likelihood uses every recorded draw, not a thinned subset, so the arrays match the
   // sample-statistics shape.
-  const std::vector<PredictiveArray> pointwise =
-      pointwise_log_likelihood(fit.graph, fit.result.samples, fit.likelihood_names);
-  py::dict out;
-  for (const PredictiveArray& a : pointwise) {
-    out[py::str(a.name)] = by_chain(a, chains, draws);  // a repeated name keeps the later one
-  }
-  return out;
+  return arrays_by_name(
+      pointwise_log_likelihood(fit.graph, fit.result.samples, fit.likelihood_names), chains,
+      draws);
 }
 
 }  // namespace vorpex
